The two functions that sort dropped paths into usable audio files and unreadable ones each spell out their own test for whether a path is named as audio. State that rule once, so the two cannot drift apart, and keep the results the same.

filterAudioFiles and findUnreadableAudioFiles are meant to be complementary: one keeps the regular files, the other keeps paths that exist but are neither regular files nor folders. Both rest on the same precondition, a non-empty path whose extension formatManager knows. The first writes this as two early continues and a final if, the second as one long condition, so it takes some reading to see that they agree. If only one of them changed, a path could be refused without a reason, or an unreadable file could be explained although its kind is never accepted.

I want the shared precondition to be a small function in the anonymous namespace that takes the format manager and the path. A private member would need a declaration in the class, although the test needs nothing from the pad except its formats. I could also share the whole loop and pass in a predicate, but the loops are only a few lines long, and the part worth protecting is the rule. With the precondition named, filterAudioFiles shrinks to a single condition, and findUnreadableAudioFiles keeps only its file-system tests beside it.

The name test now comes before the file-system tests. All of them only ask questions, so the order cannot change which paths are returned, and a path with an unknown extension no longer causes a file-system query. The empty path has to stay excluded explicitly, and it is tested before a juce::File is made from it inside the shared check. Input order and duplicates survive, because each loop still visits every path once and adds it at most once.

Suppose wav is a registered format. For a regular file kick.wav and a FIFO loop.wav, filterAudioFiles gives only kick.wav and findUnreadableAudioFiles gives only loop.wav, under the present lines and the new ones alike. An empty string or a regular notes.txt with no matching format appears in neither result, before or after. A test should pin down that split, together with a folder named like an audio file, which also belongs in neither result. The existing tests already check that filterAudioFiles returns nothing for a FIFO.

@@ -53,6 +53,12 @@
     for (const auto& [path, reason] : refused)
         text << "\n" << juce::File (path).getFileName() << ": " << reason;
     return text;
+}
+
+/** Whether a path is named as audio: its extension alone decides, and the file is not looked at. */
+bool isNamedAsAudio (const juce::AudioFormatManager& formats, const juce::String& path)
+{
+    return path.isNotEmpty() && formats.findFormatForFileExtension (juce::File (path).getFileExtension()) != nullptr;
 }
 
 /** Files dropped from outside show in the colour their pads will have. */
@@ -264,15 +270,8 @@
     // kept.
     juce::StringArray result;
     for (const auto& path : files)
-    {
-        if (path.isEmpty())
-            continue;
-        const juce::File file (path);
-        if (! data::isRegularFile (file))
-            continue;
-        if (formatManager.findFormatForFileExtension (file.getFileExtension()) != nullptr)
+        if (isNamedAsAudio (formatManager, path) && data::isRegularFile (juce::File (path)))
             result.add (path);
-    }
     return result;
 }
 
@@ -282,8 +281,8 @@
 {
     juce::StringArray result;
     for (const auto& path : files)
-        if (const juce::File file (path); path.isNotEmpty() && file.exists() && ! data::isRegularFile (file) && ! data::isFolder (file)
-                                          && formatManager.findFormatForFileExtension (file.getFileExtension()) != nullptr)
+        if (const juce::File file (path); isNamedAsAudio (formatManager, path) && file.exists()
+                                          && ! data::isRegularFile (file) && ! data::isFolder (file))
             result.add (path);
     return result;
 }
